When the game's `settings.json` is damaged, for example cut short, the launcher treats it as an empty object. Saving the display options then replaces the file with one that holds only the display members, so the player's other game options are lost, with no copy to repair. We want that save to leave the damaged content, byte for byte, in a separate file in the game folder, replacing any earlier such copy. A file that is empty or blank needs no copy. If the copy cannot be written, the save should fail and leave `settings.json` alone.

The loss comes from two steps that are each reasonable alone. `parse` swaps the parsed document into `impl->doc` only when parsing succeeds, the root is an object and `keep_last_values` agrees. Otherwise the `Impl` keeps the empty object that its constructor sets. That is right for showing defaults, but nothing records that the text was refused. `read` returns the result of `parse(*text)` and drops the text, so by the time `write` runs, an empty object from a broken file looks the same as one from a file containing `{}`.

Take a file containing `{"sound":{"music":40},"display":{"vsync":true}` without its last brace. Today the parser reports an error, the document stays empty, and once `apply` has run, `write` replaces `settings.json` with a file that has only `display` and `window`. The value 40 for `music` is gone, although a person could have restored the file by typing one character. With the change, the `settings.json` that is written is the same, but the 46 original bytes are first stored as `settings.json.damaged`. A file containing `[1,2]` parses, fails the `IsObject` check, and is treated in the same way.

I want the verdict recorded where it is reached, so `Impl` gets an `accepted` flag that starts as false and becomes true next to the `Swap`. Starting from false means that any path through `parse` that does not adopt a document counts as a refusal without having to say so. The bytes themselves are attached in `read`, not in `parse`. `read` owns the string and can move it, whereas `parse` has only a view and would have to copy a damaged text of any length, even for callers that just want the display options. The fuzz target and the nesting benchmark call `parse` directly, and they should not pay for a copy they never use.

The obvious alternative is to rename the damaged `settings.json` out of the way inside `write`. That leaves a moment in which the game has no options file at all, and a failure of the following replacement would make that state permanent. It would also move whatever stands there at that moment, which need not be the text that was judged. Writing the kept bytes through `platform::replace_file` avoids both problems, because `settings.json` is not touched until the copy is in place.

The order and the error handling in `write` follow from that. The copy is written first with `Durability::flushed`, so its data reaches the device before the options file is replaced. If this fails, `write` returns an I/O failure naming the copy's path, and `settings.json` keeps its old content. Ignoring the failure would bring back the silent loss in the very case the copy exists for. It should rarely block a save that would otherwise succeed, since both files go into the same folder. The two replacements run one after the other, so they can share `kOptionsTemp`.

Not every refused file deserves a copy. A crash can leave a file that is empty or consists of zero bytes, and keeping that would gain nothing while overwriting a useful copy from an earlier incident. `has_content` therefore looks for a byte other than NUL, space, tab, carriage return or line feed. For a file of four NUL bytes it answers false, `refused_file` stays empty, and `write` goes straight to the options file. When there is real content, the newest damaged text replaces the previous copy, which keeps the folder from collecting files.

A missing or unreadable file still goes through `parse("{}")`, which is accepted, so no copy is made for it. Reading alone creates nothing on disk either: the bytes stay in memory until someone calls `write`, and `display()` gives the same defaults as before.

Tests should read a truncated file, apply a display and write, then check that `settings.json.damaged` equals the original bytes and that `settings.json` parses to the applied display. An intact file, a missing file and one of only zero bytes should leave no copy, and the last should also leave an existing copy as it was. A folder placed at the copy's name should make `write` fail with `settings.json` unchanged.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kOptionsFile = "settings.json";
 constexpr std::string_view kOptionsTemp = "settings.json.tmp";
+/// Where the content of a damaged options file is kept when a save replaces it.
+constexpr std::string_view kOptionsDamaged = "settings.json.damaged";
 /// Deeper files are treated as damaged; it also bounds the recursion below.
 constexpr int kMaxDepth = 128;
 
@@ -298,10 +300,24 @@
     }
 }
 
+/// Whether a refused options file holds anything worth keeping: a crash can leave one
+/// that is empty or filled with zero bytes.
+bool has_content(std::string_view text)
+{
+    constexpr std::string_view kBlank("\0 \t\r\n", 5);
+    return text.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
 } // namespace
 
 struct GameOptions::Impl {
     rapidjson::Document doc;
+    /// Whether `doc` came from the parsed text; false when the text was refused and
+    /// `doc` started as an empty object instead.
+    bool accepted = false;
+    /// The bytes of an options file that was refused, which `write` keeps in a file of
+    /// their own; empty when there is nothing to keep.
+    std::string refused_file;
 
     Impl() { doc.SetObject(); }
 
@@ -365,6 +381,7 @@
     doc.Populate(generate);
     if (parsed && doc.IsObject() && keep_last_values(doc, 0)) {
         impl->doc.Swap(doc);
+        impl->accepted = true;
     }
     return GameOptions(std::move(impl));
 }
@@ -375,7 +392,11 @@
     if (!text) {
         return parse("{}");
     }
-    return parse(*text);
+    GameOptions options = parse(*text);
+    if (!options.m_impl->accepted && has_content(*text)) {
+        options.m_impl->refused_file = std::move(*text);
+    }
+    return options;
 }
 
 Display GameOptions::display() const
@@ -425,6 +446,17 @@
 
 Result<void> GameOptions::write(const std::filesystem::path& game_dir) const
 {
+    // A damaged file may still hold options the player can rescue by hand, so its content
+    // is safe under another name before the file is replaced; without that copy the file
+    // stays as it is. Both replacements use the same temporary name, one after the other.
+    if (const std::string& refused = m_impl->refused_file; !refused.empty()) {
+        const std::filesystem::path copy = game_dir / kOptionsDamaged;
+        if (auto kept = platform::replace_file(copy, game_dir / kOptionsTemp, refused,
+                                               platform::Durability::flushed);
+            !kept) {
+            return io_failure_at(kept.error(), platform::utf8_of(copy));
+        }
+    }
     // Flushed before the rename publishes it, so that a crash never leaves the game an
     // empty options file.
     const std::filesystem::path file = game_dir / kOptionsFile;
